The fault tests for the add-on functions dialog strike reads in the middle of the constant lumen output curve, the operating-time counters and the smart timer schedule. The first and last reads of those three chains never meet a fault, although that is where a chain is most easily wrong. After a failure, the tests also compare a fixed handful of widgets, so a failed read that disturbed a later point would pass. Please cover the first and last reads of these three operations, and check that the operation's value widgets which received nothing still show what they showed before. Existing rows and their expected values must stay.

The add-on tests are table-driven. A row names one read of an operation's chain by its position in `faulted`, and it carries the texts to expect, what the widgets show on success in `okShows`, and what they show on failure in `failShows`. The test presses the operation's button, waits for the final status, then compares the widgets with one of those two lists.

The choice of positions leaves a gap. The curve rows strike positions 4 and 5, which are the time and the level of point 3. The only counter row strikes position 1, channel 2 of three. The schedule rows strike positions 3, 4 and 5, which are step 2's time, level and fade time. No row strikes position 0 in any of these three operations, and none strikes the final read.

Both ends deserve a row of their own. When the first read fails, nothing has been received, so the right result is a form that is entirely as it was. When the last read fails, all the other values have arrived and must stay, yet the operation must still report failure. A chain that treated reaching its last row as success would get past the present rows.

The second weakness is in the comparison after a failure. It hands `failShows` alone to `mismatch`, so a widget that list does not name is not looked at. For the curve, the failure entries name the hour and percent boxes of points 1 to 3, which is six widgets, while the operation fills sixteen. For the schedule they name six of fifteen.

Take a fault on the time of point 3, and suppose the failure branch also put 0 into `spinBoxCLOHour5`. Under the present lines, the entries compared are hours 0, 12 and 20 and percents 95, 95 and 60. All six match, so the row passes with a made-up value on the form. I want the other ten boxes compared as well, so that this row fails and `mismatch` reports `spinBoxCLOHour5`.

The obvious way is to write the form's defaults for every point into the rows. I decide against it. These lines establish only some of them, such as 20 and 60 for point 3 and 5:00, 20 % and 1 s for step 2. Typing in the rest would copy the form's design into the test, and a harmless change of a default would then break rows that are about faults. What matters here is that a widget keeps what it showed, whatever that was.

So I read the widgets just before the button is pressed. A helper, `shownBeyond`, takes the operation's success entries and the row's failure entries, picks the widgets that only the former name, and returns their present contents in the same "name=value" form. On failure the test appends that list to `failShows` before calling `mismatch`. On success the comparison stays on `okShows`, exactly as now.

The moment of reading matters. It has to come after the dialog is open and before `press`, because after the press an answer could already have changed a box, and the test would then accept the changed value as the old one. Placing it directly before `press` settles that, and the frame comparison later in the test already shows that the dialog sends nothing beyond the operation's own frames after the records are cleared.

This also makes the new rows short. A row for the first read needs no failure entries, and all of the operation's value widgets fall to the snapshot: sixteen for the curve, fifteen for the schedule, three for the counters. A row for the last read lists everything received before it, which leaves one widget to the snapshot. For channel 3 of the counters the entries are 1.5 and 0.0278, and the third field must keep its earlier text instead of turning into 0.0003.

The existing rows keep their literal expectations. Point 3 must still show 20 and 60 where it does today, and step 2 must still show 5:00, 20 and 1. The snapshot only adds widgets that a row does not mention, so nothing checked today is weakened. Where a row already names all of the operation's widgets, as the channel 2 counter row does, the snapshot is empty and the comparison is the same as before.

The rows themselves need some rework. Each schedule row spreads thirteen positional fields over thirteen lines, and ten of them are identical from row to row. Two more rows in that shape would bury the three fields that differ: the name, the position and the failure entries. In each of the three functions I therefore add a small local lambda, `faultAt`, which takes just those three and fills in the rest. I keep it local because the button, wait and value width belong to one operation, and a shared helper would need a half-filled `AddonRead` as its argument.

The positions follow from the order of the frames. The curve has eight points with a time and a level each, so the level of point 8 is position 15. The schedule has five steps of three reads, so the fade time of step 5 is position 14. The counters end at position 2. If one of these were wrong, the comparison of the sent frames would probably still agree with itself, because it uses the same position, but the widget entries would not match, so a slip does not pass quietly.

The cost is six more reads, each multiplied by the number of faults in the matrix, and each row starts the whole simulated program. That is why I add only the ends and do not strike all sixteen and fifteen reads: the reads in between most likely come from the same loop as the ones already covered. The groups are separate test functions, so they can still run side by side.

One limit remains. A snapshot cannot tell an untouched box from one that received a value equal to its old one, which may be so for the hour of point 1, where the driver holds 0. The sent frames and the failure text still cover that row, and its other fifteen boxes are compared too. The comment at the top should also say that the widgets after the faulted read keep what they showed, since the test now enforces it.

@@ -3,9 +3,9 @@
 // and the firmware update dialog (the mode check after entering update mode). The program is
 // started, the model chosen by hand, the dialog opened from the window, and one read of the
 // chain meets the fault. For each: the status texts and "Tip" boxes, what the widgets show
-// (values read before the fault stay, the faulted one keeps what it showed: never a made-up
-// value), the frames on the wire (none after a failed step), and every widget the operation
-// held given back.
+// (values read before the fault stay, the faulted one and those after it keep what they
+// showed: never a made-up value), the frames on the wire (none after a failed step), and every
+// widget the operation held given back.
 
 #include "frames.h"
 #include "readfaults.h"
@@ -66,7 +66,7 @@
     QString failText;
     QString failTip; // the "Tip" box of a failure (empty: none)
     QStringList okShows;
-    QStringList failShows;
+    QStringList failShows; // the widgets only okShows names must keep what they showed before
     QStringList held; // what the operation disables while it runs
 };
 
@@ -89,6 +89,20 @@
     QStringList e;
     for (int i = 0; i < values.size(); ++i)
         e << pattern.arg(i + 1) + QLatin1Char('=') + values[i];
+    return e;
+}
+
+// "name=value" with what they show now, for the widgets that `shows` names and `listed` does not.
+QStringList shownBeyond(const QWidget* dialog, const QStringList& shows, const QStringList& listed) {
+    const auto nameOf = [](const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); };
+    QStringList listedNames;
+    for (const QString& entry : listed)
+        listedNames << nameOf(entry);
+    QStringList e;
+    for (const QString& entry : shows) {
+        const QString name = nameOf(entry);
+        if (!listedNames.contains(name)) e << name + QLatin1Char('=') + shown(dialog, name);
+    }
     return e;
 }
 
@@ -105,30 +119,38 @@
         QStringList{"btnReadCLO", "btnWriteCLO"} + numbered(hour, 8) + numbered(percent, 8);
     const QString start = "Reading CLO information...", done = "Read CLO info successfully.",
                   failed = "Read CLO info failed.";
-    // Point 3's time and level; its boxes keep the form's 20 and 60.
+    const auto faultAt = [&](const char* name, int faulted, const QStringList& failShows) {
+        return AddonRead{name, "btnReadCLO", chain,  faulted, 10,        1,   start,
+                         done, failed,       failed, ok,      failShows, held};
+    };
+    // The first read, point 3's time and level (its boxes keep the form's 20 and 60), the last.
     return {
-        {"CLO time of point 3", "btnReadCLO", chain, 4, 10, 1, start, done, failed, failed, ok,
-         entries(hour, {"0", "12", "20"}) + entries(percent, {"95", "95", "60"}), held},
-        {"CLO level of point 3", "btnReadCLO", chain, 5, 10, 1, start, done, failed, failed, ok,
-         entries(hour, {"0", "12", "25"}) + entries(percent, {"95", "95", "60"}), held},
+        faultAt("CLO time of point 1", 0, {}),
+        faultAt("CLO time of point 3", 4,
+                entries(hour, {"0", "12", "20"}) + entries(percent, {"95", "95", "60"})),
+        faultAt("CLO level of point 3", 5,
+                entries(hour, {"0", "12", "25"}) + entries(percent, {"95", "95", "60"})),
+        faultAt("CLO level of point 8", 15, entries(hour, hours) + entries(percent, repeated(7, "95"))),
     };
 }
 
 QVector<AddonRead> counterReads() {
     const QString field = "lineEditCLOCurrentTimes%1";
-    return {{"counter of channel 2",
-             "btnReadCLOCurrentTime_2",
-             {CMDReadCLOCurrentTime(0), CMDReadCLOCurrentTime(1), CMDReadCLOCurrentTime(2)},
-             1,
-             10,
-             4,
-             "Read CLO current time.",
-             "Read CLO current time successfully.",
-             "Read CLO current time failed.",
-             {},
-             entries(field, {"1.5", "0.0278", "0.0003"}),
-             entries(field, {"1.5", "0", "0"}),
-             {"btnReadCLOCurrentTime_2", "btnWriteCLOCurrentTime"}}};
+    const QList<QByteArray> chain{CMDReadCLOCurrentTime(0), CMDReadCLOCurrentTime(1),
+                                  CMDReadCLOCurrentTime(2)};
+    const QStringList ok = entries(field, {"1.5", "0.0278", "0.0003"});
+    const QStringList held{"btnReadCLOCurrentTime_2", "btnWriteCLOCurrentTime"};
+    const QString start = "Read CLO current time.", done = "Read CLO current time successfully.",
+                  failed = "Read CLO current time failed.";
+    const auto faultAt = [&](const char* name, int faulted, const QStringList& failShows) {
+        return AddonRead{name, "btnReadCLOCurrentTime_2", chain, faulted, 10,        4,   start,
+                         done, failed,                    {},    ok,      failShows, held};
+    };
+    return {
+        faultAt("counter of channel 1", 0, {}),
+        faultAt("counter of channel 2", 1, entries(field, {"1.5", "0", "0"})),
+        faultAt("counter of channel 3", 2, entries(field, {"1.5", "0.0278"})),
+    };
 }
 
 QVector<AddonRead> stdModeReads() {
@@ -168,47 +190,23 @@
                              QStringList{"btnReadSTD", "btnWriteSTD"};
     const QString start = "Reading STD parameters...", done = "Read STD parameters successfully.",
                   failed = "Read STD parameters failed.";
-    // Step 2's time, level and fade time; the form shows 5:00, 20 % and 1 s there.
+    const auto faultAt = [&](const char* name, int faulted, const QStringList& failShows) {
+        return AddonRead{name, "btnReadSTD", chain, faulted, 5,         1,   start,
+                         done, failed,       {},    ok,      failShows, held};
+    };
+    // The first read, step 2's time, level and fade time (the form shows 5:00, 20 % and 1 s
+    // there), the last.
     return {
-        {"STD time of step 2",
-         "btnReadSTD",
-         chain,
-         3,
-         5,
-         1,
-         start,
-         done,
-         failed,
-         {},
-         ok,
-         entries(time, {"3:00", "5:00"}) + entries(percent, {"90", "20"}) + entries(fade, {"3", "1"}),
-         held},
-        {"STD level of step 2",
-         "btnReadSTD",
-         chain,
-         4,
-         5,
-         1,
-         start,
-         done,
-         failed,
-         {},
-         ok,
-         entries(time, {"3:00", "6:00"}) + entries(percent, {"90", "20"}) + entries(fade, {"3", "1"}),
-         held},
-        {"STD fade time of step 2",
-         "btnReadSTD",
-         chain,
-         5,
-         5,
-         1,
-         start,
-         done,
-         failed,
-         {},
-         ok,
-         entries(time, {"3:00", "6:00"}) + entries(percent, {"90", "90"}) + entries(fade, {"3", "1"}),
-         held},
+        faultAt("STD time of step 1", 0, {}),
+        faultAt("STD time of step 2", 3,
+                entries(time, {"3:00", "5:00"}) + entries(percent, {"90", "20"}) + entries(fade, {"3", "1"})),
+        faultAt("STD level of step 2", 4,
+                entries(time, {"3:00", "6:00"}) + entries(percent, {"90", "20"}) + entries(fade, {"3", "1"})),
+        faultAt("STD fade time of step 2", 5,
+                entries(time, {"3:00", "6:00"}) + entries(percent, {"90", "90"}) + entries(fade, {"3", "1"})),
+        faultAt("STD fade time of step 5", 14,
+                entries(time, {"3:00", "6:00", "7:00", "9:00", "11:00"}) +
+                    entries(percent, repeated(5, "90")) + entries(fade, repeated(4, "3"))),
     };
 }
 
@@ -275,6 +273,8 @@
         injectReadFault(s.p.tool, fault, read.chain.at(read.faulted), read.wait);
         s.p.tool.clearRecords();
         TextTrail trail(dialog->findChild<QLabel*>(QStringLiteral("LabelStatus")), s.p.link());
+        // What a failure must leave alone, looked at before any answer can change it.
+        const QStringList kept = shownBeyond(dialog, read.okShows, read.failShows);
         press(dialog, read.button);
         QCOMPARE(wrongEnabledState(dialog, read.held, read.held), QStringList()); // all held
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), result, 15000);
@@ -282,7 +282,7 @@
         QCOMPARE(trail.texts(), (QStringList{"Add-on functions", read.startText, result}));
         QCOMPARE(s.prompts.texts(),
                  failed && !read.failTip.isEmpty() ? QStringList{read.failTip} : QStringList());
-        const QString wrongValue = mismatch(dialog, failed ? read.failShows : read.okShows);
+        const QString wrongValue = mismatch(dialog, failed ? read.failShows + kept : read.okShows);
         QVERIFY2(wrongValue.isEmpty(), qPrintable(wrongValue));
         QCOMPARE(s.p.tool.hostFrames(), frames);
         QCOMPARE(wrongEnabledState(dialog, read.held, {}), QStringList());
